Values in the configuration's "substitutions" object may refer to other names, but references that lead back to their own entry are handled badly. An override such as "${APP_NAME} Beta" for APP_NAME becomes a long run of repeated "Beta" with the placeholder still in front, and a value naming itself twice can exhaust memory at startup. Nothing is logged. An override that names itself should extend the value it replaces. Entries caught in a loop, or depending on one, should keep the looping references as written and be reported at startup. Other entries should resolve as they do now.

The substitution table is resolved in place. For up to MaxResolveRounds rounds, which is eight, every value is run through expandText against the table as it stands, and the loop ends early when a round changes nothing. The comment on the constant says the bound is there to stop values that refer to each other. It does limit the number of rounds, but it does not limit what a round can do to a value.

The cause is that an entry's value is both the text being expanded and the text being inserted. When an entry refers to itself, a round inserts the whole current value at the place of the reference, and that inserted value contains the reference again. The surrounding text therefore doubles each round, and so does any damage done earlier.

Take an override of APP_NAME with "${APP_NAME} Beta", where the built-in value is "X". setSubstitution first replaces "X", so the built-in value is gone. The first round gives "${APP_NAME} Beta Beta", the second has four copies of " Beta", and after eight rounds there are 256, still behind an unresolved "${APP_NAME}". The author of that configuration almost certainly means "X Beta".

A value with two references to itself is worse. If A is "${A}${A}", the number of references is squared each round: 4, 16, 256, then 65536 after the fourth round. The fifth round would need more than four billion references, which is beyond what a QString indexed by int can hold. A typo in a configuration value can thus stop the application while it builds its translator.

None of this is reported either. The last loop in fillSubstitutions warns about names that findSubstitution cannot find, but a name in a loop is found, so it passes silently. Whoever wrote the value gets no hint of where to look.

Lowering the bound would only make the nonsense shorter, and it could cut off legitimate nesting. Limiting the length of a value has the same flaw, since it leaves a truncated mess in the table. What I want is for a value to be inserted only once it is final, because then nothing that still contains a live reference is ever copied.

So I keep a set of settled names. An entry is settled when its value contains no reference to another entry that is still open. Each pass fills in references to settled entries only, and passes continue as long as one of them settles something. Every further pass therefore depends on progress, so the number of passes is bounded by the size of the table. What remains open at the end is in a loop or depends on one.

I prefer this to a recursive walk with a "being visited" mark. In a recursive walk the result for a loop depends on which member is visited first. With settled names, A = "${B}x" and B = "${A}y" both keep exactly those values, whatever their order. The present code turns A into "${A}yx" in the first round and then builds B from that. A looping entry can still have its harmless references filled, so "${B}x${LANG}" becomes "${B}xde" when the language is German.

One property of the present rounds has to survive. A value can compose a name, as in "${URL_${LANG}}": the scanner treats the outer "${" as plain text, fills in the inner reference, and a later round sees "${URL_de}". settleText therefore scans a value again after each replacement. I keep a limit of eight on that rescanning, because fragments of values could in principle keep forming new names, and an entry that reaches the limit simply stays open.

The self-naming override is a separate matter, since it should succeed rather than be reported. At the moment a configured value is stored, the value it replaces is still in the table, so that is the place to fill in the entry's own name. "${APP_NAME} Beta" then becomes "X Beta" before any resolving starts. If there is no earlier value, the reference stays and is reported as a loop, so "${A}${A}" remains as it is with the path "A -> A".

Three jobs now need the scanning part of expandText with different answers per name: public expansion, settling, and the override. I split it into findReference, which finds the next complete "${NAME}", and replaceReferences, which asks a callable for the value and copies the reference when it gets null. The warn parameter disappears, because expand is then the one operation that warns about unknown names, and the startup report can call it directly.

The rules for plain text must not shift in that split. "$5" stays as it is, an unclosed "${" is copied, and "${A${B}}" contains only the reference "${B}". Stopping the search at the first unclosed "${" is safe, since no closing brace follows for a later one either. expand still inserts values without expanding them again, still logs an unknown name with the same message, and still sets ok to true before it can be cleared. The stylesheet code and the login command call expand, so this matters beyond translate.

For the report, a bare list of names would leave the reader to reconstruct the loop. describeLoop follows the first open reference from an entry until a name repeats, which gives "A -> B -> A" for the pair above. An entry C that merely mentions A gives "C -> A -> B -> A", so it is clear that C itself is not at fault. Unknown names keep their own warning.

Tests should cover an override that extends a built-in value, a self-reference with no earlier value, a pair of entries in a loop with a third depending on it, and a composed name. For the loops they should compare the exact stored values, because only that shows that nothing has grown. A case where an entry refers to one that comes later in the table is also worth having, as it needs a second pass. The existing checks on expand with a self-referring value should hold unchanged, since that function still makes a single pass over its text.

@@ -5,8 +5,8 @@
  * succeeded, Qt's own. Finally it builds the substitution table, which depends on the chosen
  * language. translate() asks the loaded translators in order, falls back to the source text and
  * replaces every "${NAME}" through the table. Built-in entries come first, then the
- * configuration's "substitutions" object, which can override them, and entries referring to one
- * another are resolved ahead of use.
+ * configuration's "substitutions" object, which can override or extend them. Entries referring to
+ * one another are resolved ahead of use, and those that lead into a loop are reported.
  */
 #include "app/BrandingTranslator.h"
 
@@ -19,15 +19,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 
 namespace {
 // Longer platform lists are cut in the log.
 constexpr int MaxLoggedLanguages = 5;
-// Substitution values may refer to other substitutions (URL_HELP carries
-// ${TELVO_URL_LANG}); a few rounds resolve any sane nesting, and the bound
-// stops values that refer to each other.
-constexpr int MaxResolveRounds = 8;
+// A substitution value may compose a name from others, as in "${URL_${LANG}}",
+// so it is scanned again after a replacement; the bound stops values whose
+// pieces keep forming new names.
+constexpr int MaxComposeRounds = 8;
 
 // Keeps only the language part in lower case: " de_AT " becomes "de-AT" and then "de", while "C"
 // and "POSIX" give an empty string.
@@ -43,53 +44,133 @@
     return lang;
 }
 
-// Replaces each "${NAME}" with its value from the map; with APP_NAME set to "X", "Hi ${APP_NAME}!"
-// becomes "Hi X!". A "$" not followed by "{" is copied as it is, so "$5" stays "$5". An unknown
-// name is kept verbatim and clears *ok when ok is given.
-QString expandText(const QString &text, const BrandingTranslator::Substitutions &map, bool *ok, bool warn)
-{
-    if (!text.contains(QLatin1Char('$')))
+// One complete "${NAME}" in a text, from begin up to but not including end.
+struct Reference
+{
+    int begin = -1;
+    int end = -1;
+    QString name;
+
+    bool isValid() const { return begin >= 0; }
+};
+
+// Finds the first complete "${NAME}" at or after from. A "$" not followed by "{" is plain text, so
+// "$5" holds no reference.
+Reference findReference(const QString &text, int from)
+{
+    Reference ref;
+    int dollar = text.indexOf(QLatin1Char('$'), from);
+    while (dollar >= 0) {
+        if (dollar + 1 < text.size() && text.at(dollar + 1) == QLatin1Char('{')) {
+            const int close = text.indexOf(QLatin1Char('}'), dollar + 2);
+            if (close < 0)
+                break; // no later "${" is closed either
+            const QStringRef name = text.midRef(dollar + 2, close - dollar - 2);
+            // Another "$" before the brace closes ("${A${B}}"): the outer "${" is
+            // plain text and scanning goes on inside it.
+            if (!name.contains(QLatin1Char('$'))) {
+                ref.begin = dollar;
+                ref.end = close + 1;
+                ref.name = name.toString();
+                break;
+            }
+        }
+        dollar = text.indexOf(QLatin1Char('$'), dollar + 1);
+    }
+    return ref;
+}
+
+// Replaces each "${NAME}" with the value that lookup returns a pointer to; with "X" for APP_NAME,
+// "Hi ${APP_NAME}!" becomes "Hi X!". Where lookup returns null the reference is kept verbatim.
+template <typename Lookup>
+QString replaceReferences(const QString &text, Lookup lookup)
+{
+    Reference ref = findReference(text, 0);
+    if (!ref.isValid())
         return text;
     QString out;
     out.reserve(text.size() + 32);
     int pos = 0;
-    const int size = text.size();
-    while (pos < size) {
-        const int dollar = text.indexOf(QLatin1Char('$'), pos);
-        if (dollar < 0) {
-            out += text.midRef(pos);
+    while (ref.isValid()) {
+        out += text.midRef(pos, ref.begin - pos);
+        if (const QString *value = lookup(ref.name))
+            out += *value;
+        else
+            out += text.midRef(ref.begin, ref.end - ref.begin);
+        pos = ref.end;
+        ref = findReference(text, pos);
+    }
+    out += text.midRef(pos);
+    return out;
+}
+
+// Fills the references to settled entries into text and returns true when none to an open entry is
+// left. Names that the map does not hold stay as written and do not keep the text open.
+bool settleText(QString &text, const BrandingTranslator::Substitutions &map, const QSet<QString> &settled)
+{
+    for (int round = 0; round < MaxComposeRounds; ++round) {
+        bool waiting = false;
+        const QString next = replaceReferences(text, [&](const QString &name) -> const QString * {
+            const QString *value = BrandingTranslator::findSubstitution(map, name);
+            if (!value || settled.contains(name))
+                return value;
+            waiting = true;
+            return nullptr;
+        });
+        if (next == text)
+            return !waiting;
+        text = next;
+    }
+    return false;
+}
+
+// Resolves the entries that refer to one another. Only settled values are inserted, so a loop
+// cannot grow: its references stay as written. Returns the names left open, in table order.
+QStringList resolveSubstitutions(BrandingTranslator::Substitutions &map)
+{
+    QSet<QString> settled;
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto &entry : map) {
+            if (settled.contains(entry.first) || !settleText(entry.second, map, settled))
+                continue;
+            settled.insert(entry.first);
+            progress = true;
+        }
+    }
+    QStringList open;
+    for (const auto &entry : qAsConst(map))
+        if (!settled.contains(entry.first))
+            open << entry.first;
+    return open;
+}
+
+// Follows the first open reference of each entry, starting at name, until a name comes up again:
+// "A -> B -> A". The open names all come from the map.
+QString describeLoop(const QString &name, const BrandingTranslator::Substitutions &map, const QStringList &open)
+{
+    QStringList path{name};
+    do {
+        const QString text = *BrandingTranslator::findSubstitution(map, path.last());
+        Reference ref = findReference(text, 0);
+        while (ref.isValid() && !open.contains(ref.name))
+            ref = findReference(text, ref.end);
+        if (!ref.isValid())
             break;
-        }
-        out += text.midRef(pos, dollar - pos);
-        if (dollar + 1 >= size || text.at(dollar + 1) != QLatin1Char('{')) {
-            out += QLatin1Char('$');
-            pos = dollar + 1;
-            continue;
-        }
-        const int close = text.indexOf(QLatin1Char('}'), dollar + 2);
-        const QStringRef name = close < 0 ? QStringRef() : text.midRef(dollar + 2, close - dollar - 2);
-        // Unclosed, or another "$" before the brace closes ("${A${B}}"): the
-        // outer "${" is plain text and scanning goes on inside it.
-        if (close < 0 || name.contains(QLatin1Char('$'))) {
-            out += QLatin1Char('$');
-            pos = dollar + 1;
-            continue;
-        }
-        const QString key = name.toString();
-        // A linear search by name; the first entry with that name wins.
-        if (const QString *value = BrandingTranslator::findSubstitution(map, key)) {
-            out += *value;
-        } else {
-            if (warn)
-                qWarning("Unable to find expansion for '%s'", qUtf8Printable(key));
-            if (ok)
-                *ok = false;
-            // The whole "${NAME}" is copied, so an unresolved name stays visible in the text.
-            out += text.midRef(dollar, close - dollar + 1);
-        }
-        pos = close + 1;
-    }
-    return out;
+        path << ref.name;
+    } while (path.indexOf(path.last()) == path.size() - 1);
+    return path.join(QStringLiteral(" -> "));
+}
+
+// Sets a configured value. Its own name in it stands for the value it replaces, so "${APP_NAME} Beta"
+// extends APP_NAME; without an earlier value the reference stays.
+void overrideSubstitution(BrandingTranslator::Substitutions &map, const QString &name, const QString &value)
+{
+    const QString *earlier = BrandingTranslator::findSubstitution(map, name);
+    const QString extended =
+        replaceReferences(value, [&](const QString &key) { return key == name ? earlier : nullptr; });
+    BrandingTranslator::setSubstitution(map, name, extended);
 }
 } // namespace
 
@@ -143,10 +224,19 @@
 
 QString BrandingTranslator::expand(const QString &text, const Substitutions &map, bool *ok)
 {
-    // ok starts as true and expandText can only clear it.
+    // ok starts as true and an unknown name can only clear it.
     if (ok)
         *ok = true;
-    return expandText(text, map, ok, true);
+    return replaceReferences(text, [&map, ok](const QString &name) {
+        // A linear search by name; the first entry with that name wins.
+        const QString *value = findSubstitution(map, name);
+        if (!value) {
+            qWarning("Unable to find expansion for '%s'", qUtf8Printable(name));
+            if (ok)
+                *ok = false;
+        }
+        return value;
+    });
 }
 
 void BrandingTranslator::setSubstitution(Substitutions &map, const QString &name, const QString &value)
@@ -278,29 +368,21 @@
     setSubstitution(map, QStringLiteral("TELVO_URL_LANG"),
                     m_language == QLatin1String("de") ? QString() : QStringLiteral("_") + m_language);
     // Configured entries are set after the built-in ones, so a configured name replaces a built-in
-    // value of the same name.
+    // value of the same name, or extends it where the configured text refers to its own name.
     if (config) {
         const QJsonObject subs =
             config->source(QStringLiteral("substitutions")).value(QStringLiteral("substitutions")).toObject();
         for (auto it = subs.begin(); it != subs.end(); ++it)
-            setSubstitution(map, it.key(), it.value().toString());
-    }
-
-    // Each round expands every value against the table as it stands. With A="${B}x" and B="y",
-    // round one makes A "yx" and round two changes nothing, so the loop stops.
-    for (int round = 0; round < MaxResolveRounds; ++round) {
-        bool changed = false;
-        for (auto &entry : map) {
-            const QString resolved = expandText(entry.second, map, nullptr, false);
-            if (resolved != entry.second) {
-                entry.second = resolved;
-                changed = true;
-            }
-        }
-        if (!changed)
-            break;
-    }
-    // Report what could not be resolved once, here, rather than on every use.
+            overrideSubstitution(map, it.key(), it.value().toString());
+    }
+
+    // With A="${B}x" and B="y", B settles first and A then becomes "yx".
+    const QStringList open = resolveSubstitutions(map);
+    // Report what could not be resolved once, here, rather than on every use: first the entries
+    // that lead into a loop, then the unknown names, which expand() logs.
+    for (const QString &name : open)
+        qWarning("Substitution '%s' cannot be resolved: %s", qUtf8Printable(name),
+                 qUtf8Printable(describeLoop(name, map, open)));
     for (const auto &entry : qAsConst(map))
-        expandText(entry.second, map, nullptr, true);
-}
+        expand(entry.second, map);
+}
